The key conversion tests exercise foreign keys in one shape only: a single column that references a key of another table. A foreign key over several columns, one that references its own table, or a second table that references the same text key could end up with the wrong column types, and no test would fail. Some existing checks also only count the surviving keys or the warnings, without saying which ones they are. Please cover those three shapes, add more key and column type pairs in both directions, and make the loose checks name what they expect.

These tests convert a small source structure and then look at the types of the key columns, the types of the columns that reference them, and the warnings. The rule under test is simple to state: a foreign-key column ends with the type of the column it references, and a warning is given when that differs from the column's own translation. What matters is whether the fixtures could catch a converter that follows the rule only in the simplest arrangement.

They mostly could not. With one pair in a foreign key, an implementation that matches columns by position and one that matches them by pair give the same answer. With the referencing table always different from the referenced one, a mistake in handling a table that references itself stays hidden. With one table behind a text key, a pass that stops after the first referencing table would look correct.

The second weakness is in the checks themselves. The text key test asserts that `GetForeignKeyInfos().GetCount()` of `Child` is 1, which holds for any single foreign key, whatever its name. The shared-length test asserts that there are two warnings, which would also hold if both spoke about column `A`. Neither check is wrong, but each accepts results that the test's own comment would reject.

I start with three small helpers, because the new cases and the sharper checks need the same questions answered. `NamesOf` turns a list of indexes or foreign keys into their names, so one comparison covers both the count and the identity. `AnyContains` looks for a fragment in any warning. `ExpectReferencedType` compares a foreign-key column with its referenced column by type, stored length and scale, reusing `TypeOf` and `FieldOf`.

`NamesOf` is a template over the element type, since index lists and foreign-key lists are both `CList` of pointers to objects with `GetName`. I walk the list with `GetHeadPosition` and `GetNext`, which `CList` offers on a const list. Two separate functions would repeat the same loop. `AnyContains` uses `std::any_of`, so the file needs the `<algorithm>` header.

For the foreign key over several columns, I want a fixture where a wrong match cannot pass by luck. `Place` has the key `Region`, `Number`, while `Visit` declares `Number` first and `Region` second, and each `Visit` column has the source type of the other `Place` column. Matching by position and matching by pair then lead to different types, and so does leaving the columns alone.

With values: for DB2 the key columns are `INT` and `SMALLINT`, which become `BIGINT` and `SMALLINT`. `Visit.Number` starts as `INT`, so its own translation is `BIGINT`, and `Visit.Region` starts as `SMALLINT`. The test expects `Region` to end as `BIGINT` and `Number` as `SMALLINT`. A converter that matched by position would keep `Number` at `BIGINT` and fail. The SQL Server script case does the same with `BIGINT` and `INT`, which keep their names there.

The order of the two warnings in that fixture is less certain, because a converter may report by pair or by declared column. The rule does not say which, so I check that there are exactly two and that each column is named in one of them. Where the existing tests already fix an order, I leave those assertions alone.

For several tables behind one text key, I reuse `NewTextKeySource` and add a `Note` table whose `ParentCode` is `VARCHAR` of length 20. That gives a bounded column that has to grow, next to the `Child` column that has to become bounded. For DB2 all three columns should be `VARCHAR(1019)`, and for the SQL Server script `VARCHAR(900)`. Three warnings are expected: one for the key column and one for each foreign-key column.

For the table that references itself, `Node.ParentCode` references `Node.Code`. The interesting part is the warning count, so each case states it. A `TEXT` pair gives two, one for the key and one for the foreign key. A `BIGINT` key with an `INT` column gives one. An `INT` pair converted to DB2 gives none, because both columns become `BIGINT` on their own. This relies on the converter resolving the referenced table in the same way when it is the owning table, which is probably so, since the rule makes no exception for it.

The table of key and column types gets rows in directions that are thin today. An `INT` key with a `SMALLINT` column must widen the column for DB2, and an `INT` key with a `BIGINT` column must narrow it in the SQL Server script. Four rows pair a type with itself and expect silence, including `DECIMAL` with precision 10 and scale 2, and `VARCHAR` of length 20. They guard against a converter that warns about every foreign key.

In the same test, the warning check currently stops at the word "becomes". A message that names the wrong referenced column would pass it. The text key test already expects the phrase "the type of the column" followed by the referenced column, so I expect the same phrase with `Parent.Id` here. I do not add the type text to that check, because how a `DECIMAL` with a scale is spelled in the warning is not something `TypeOf` tells me: it gives only the length.

Replacing the counts must not lose anything. Where the `Picture` test asserts a count of 1 and then the head's name, comparing the whole list of names with one expected name says both at once. The count of 0 for `PictureCopy` becomes an empty list of names. A concrete gain is in the text key test: if `Child` kept one foreign key under a wrong name, the present count of 1 passes, while the comparison with `FK_Child_Parent` fails and prints the name found.

Finally, the chain test gains a check that the type at the end, `Parent.Id`, is itself `BIGINT`, and that both foreign keys survive by name, because matching types would mean little if a key had been dropped on the way. I leave out mixed keys of a text and a number: how the key's bytes are divided there is not settled by any expectation I have, and guessing a length would pin down a number rather than a rule. Only the tests change, so nothing that callers of the converter rely on is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,32 @@
 bool Contains(const std::string& strText, const std::string& strPart)
 {
     return strText.find(strPart) != std::string::npos;
+}
+
+// Whether one of the texts holds the part.
+bool AnyContains(const std::vector<std::string>& texts, const std::string& strPart)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&strPart](const std::string& strText) { return Contains(strText, strPart); });
+}
+
+// The names of a table's indexes or foreign keys, in the order of the list.
+template <class T>
+std::vector<std::string> NamesOf(const CList<T*>& parts)
+{
+    std::vector<std::string> names;
+    for (POSITION pos = parts.GetHeadPosition(); pos != nullptr;)
+        names.push_back(parts.GetNext(pos)->GetName().ToUtf8());
+    return names;
+}
+
+// A foreign-key column has the type, the stored length and the scale of the column it references.
+void ExpectReferencedType(CZxDatabaseInfo& database, const char16_t* pszTable, const char16_t* pszField,
+                          const char16_t* pszRefTable, const char16_t* pszRefField)
+{
+    EXPECT_EQ(TypeOf(database, pszTable, pszField), TypeOf(database, pszRefTable, pszRefField));
+    EXPECT_EQ(FieldOf(database, pszTable, pszField).GetSQLScale(),
+              FieldOf(database, pszRefTable, pszRefField).GetSQLScale());
 }
 
 // Parent(Code <type>, key PK_Parent) and Child(Id, Code <type> with FK_Child_Parent to it), as
@@ -111,7 +138,9 @@
         EXPECT_EQ(TypeOf(*pResult, u"Child", u"Code"), c.pszKeyType);
         EXPECT_EQ(TypeOf(*pResult, u"Parent", u"Name"), c.pszOtherType);
         EXPECT_NE(pResult->FindTable(u"Parent")->GetPrimaryKeyIndex(), nullptr);
-        EXPECT_EQ(pResult->FindTable(u"Child")->GetForeignKeyInfos().GetCount(), 1);
+        EXPECT_EQ(NamesOf(pResult->FindTable(u"Parent")->GetIndexInfos()), std::vector<std::string>{"PK_Parent"});
+        EXPECT_EQ(NamesOf(pResult->FindTable(u"Child")->GetForeignKeyInfos()),
+                  std::vector<std::string>{"FK_Child_Parent"});
         const std::vector<std::string> texts = warnings.GetTexts();
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_TRUE(Contains(texts[0], "The column Parent.Code of the key PK_Parent becomes " +
@@ -140,7 +169,77 @@
 
         EXPECT_EQ(TypeOf(*pResult, u"Pair", u"A"), pszType);
         EXPECT_EQ(TypeOf(*pResult, u"Pair", u"B"), pszType);
-        EXPECT_EQ(warnings.GetTexts().size(), 2u);
+        const std::vector<std::string> texts = warnings.GetTexts();
+        EXPECT_EQ(texts.size(), 2u);
+        EXPECT_TRUE(AnyContains(texts, "The column Pair.A of the key UQ_Pair becomes " + std::string(pszType)));
+        EXPECT_TRUE(AnyContains(texts, "The column Pair.B of the key UQ_Pair becomes " + std::string(pszType)));
+    }
+}
+
+// Every table that references a text key follows it, whatever its own column was: an unbounded
+// text becomes bounded, a shorter text grows.
+TEST(CZxCoreConvertKeysTest, EveryForeignKeyToATextKeyTakesItsType)
+{
+    for (const auto& [nDestination, pszType] :
+         {std::pair{DB_DB2, "VARCHAR(1019)"}, std::pair{DB_MSSQL_DUMP, "VARCHAR(900)"}})
+    {
+        SCOPED_TRACE(nDestination);
+        auto pSource = NewTextKeySource(u"TEXT", 0);
+        CZxTableInfo* pNote = AddKeysTable(*pSource, u"Note");
+        Tree::AddField(*pNote, u"ParentCode", u"VARCHAR", 20);
+        Tree::AddForeignKey(*pNote, u"FK_Note_Parent", *pSource->FindTable(u"Parent"), {{u"ParentCode", u"Code"}});
+        CRecordingWarningPort warnings;
+
+        auto pResult = Convert(*pSource, nDestination);
+
+        EXPECT_EQ(TypeOf(*pResult, u"Parent", u"Code"), pszType);
+        ExpectReferencedType(*pResult, u"Child", u"Code", u"Parent", u"Code");
+        ExpectReferencedType(*pResult, u"Note", u"ParentCode", u"Parent", u"Code");
+        const std::vector<std::string> texts = warnings.GetTexts();
+        EXPECT_EQ(texts.size(), 3u);
+        EXPECT_TRUE(AnyContains(texts, "The column Note.ParentCode of the foreign key FK_Note_Parent becomes " +
+                                           std::string(pszType)));
+    }
+}
+
+// The referencing table declares its columns in the other order, each with the type of the
+// other key column: a column takes its type from the one it is paired with, not from the one
+// at its place.
+TEST(CZxCoreConvertKeysTest, ColumnsOfOneForeignKeyFollowTheirOwnPairs)
+{
+    struct CCase
+    {
+        const char16_t* pszRegionType;
+        const char16_t* pszNumberType;
+        DBTypes nDestination;
+        const char* pszRegion;
+        const char* pszNumber;
+    };
+    for (const CCase& c : {CCase{u"INT", u"SMALLINT", DB_DB2, "BIGINT", "SMALLINT"},
+                           CCase{u"BIGINT", u"INT", DB_MSSQL_DUMP, "BIGINT", "INT"}})
+    {
+        SCOPED_TRACE(c.nDestination);
+        auto pSource = std::make_unique<Tree::COdbcDatabaseInfo>();
+        CZxTableInfo* pPlace = AddKeysTable(*pSource, u"Place");
+        Tree::AddField(*pPlace, u"Region", c.pszRegionType, 0, 0, 0);
+        Tree::AddField(*pPlace, u"Number", c.pszNumberType, 0, 0, 0);
+        Tree::AddIndex(*pPlace, u"PK_Place", {u"Region", u"Number"}, 1);
+        CZxTableInfo* pVisit = AddKeysTable(*pSource, u"Visit");
+        Tree::AddField(*pVisit, u"Number", c.pszRegionType);
+        Tree::AddField(*pVisit, u"Region", c.pszNumberType);
+        Tree::AddForeignKey(*pVisit, u"FK_Visit", *pPlace, {{u"Region", u"Region"}, {u"Number", u"Number"}});
+        CRecordingWarningPort warnings;
+
+        auto pResult = Convert(*pSource, c.nDestination);
+
+        EXPECT_EQ(TypeOf(*pResult, u"Place", u"Region"), c.pszRegion);
+        EXPECT_EQ(TypeOf(*pResult, u"Place", u"Number"), c.pszNumber);
+        ExpectReferencedType(*pResult, u"Visit", u"Region", u"Place", u"Region");
+        ExpectReferencedType(*pResult, u"Visit", u"Number", u"Place", u"Number");
+        const std::vector<std::string> texts = warnings.GetTexts();
+        EXPECT_EQ(texts.size(), 2u);
+        EXPECT_TRUE(AnyContains(texts, "The column Visit.Region of the foreign key FK_Visit becomes"));
+        EXPECT_TRUE(AnyContains(texts, "The column Visit.Number of the foreign key FK_Visit becomes"));
     }
 }
 
@@ -177,13 +276,11 @@
 
         auto pResult = Convert(*pSource, c.nDestination);
 
-        const CZxTableInfo* pPictureOut = pResult->FindTable(u"Picture");
-        ASSERT_EQ(pPictureOut->GetIndexInfos().GetCount(), 1);
-        EXPECT_EQ(pPictureOut->GetIndexInfos().GetHead()->GetName().ToUtf8(), "PK_Picture");
-        const CZxTableInfo* pUseOut = pResult->FindTable(u"PictureUse");
-        ASSERT_EQ(pUseOut->GetForeignKeyInfos().GetCount(), 1);
-        EXPECT_EQ(pUseOut->GetForeignKeyInfos().GetHead()->GetName().ToUtf8(), "FK_Use_Id");
-        EXPECT_EQ(pResult->FindTable(u"PictureCopy")->GetForeignKeyInfos().GetCount(), 0);
+        EXPECT_EQ(NamesOf(pResult->FindTable(u"Picture")->GetIndexInfos()), std::vector<std::string>{"PK_Picture"});
+        EXPECT_EQ(NamesOf(pResult->FindTable(u"PictureUse")->GetForeignKeyInfos()),
+                  std::vector<std::string>{"FK_Use_Id"});
+        EXPECT_EQ(NamesOf(pResult->FindTable(u"PictureCopy")->GetForeignKeyInfos()), std::vector<std::string>{});
+        ExpectReferencedType(*pResult, u"PictureUse", u"PictureId", u"Picture", u"Id");
         EXPECT_EQ(warnings.GetTexts(),
                   (std::vector<std::string>{
                       "The key UQ_Bytes of table Picture is left out: its column Bytes cannot be a key column in the "
@@ -223,6 +320,14 @@
         {DB_MSSQL, u"VARCHAR", 20, 0, u"NVARCHAR", 20, DB_DB2_DUMP, "VARCHAR(20)", "VARCHAR(20)", true},
         {DB_DB2, u"INTEGER", 0, 0, u"SMALLINT", 0, DB_MSSQL, "BIGINT", "BIGINT", true},
         {DB_DB2, u"INTEGER", 0, 0, u"INT", 0, DB_MSSQL_DUMP, "BIGINT", "BIGINT", false},
+        // The key decides in both directions: a narrower column widens, a wider one narrows.
+        {DB_MSSQL, u"INT", 0, 0, u"SMALLINT", 0, DB_DB2, "BIGINT", "BIGINT", true},
+        {DB_MSSQL_ODBC, u"INT", 0, 0, u"BIGINT", 0, DB_MSSQL_DUMP, "INT", "INT", true},
+        // A column that is of the key's type already is not told.
+        {DB_MSSQL, u"SMALLINT", 0, 0, u"SMALLINT", 0, DB_DB2, "SMALLINT", "SMALLINT", false},
+        {DB_MSSQL_ODBC, u"BIGINT", 0, 0, u"BIGINT", 0, DB_MSSQL_DUMP, "BIGINT", "BIGINT", false},
+        {DB_MSSQL, u"DECIMAL", 10, 2, u"DECIMAL", 10, DB_DB2, "DECIMAL(10)", "DECIMAL(10)", false},
+        {DB_MSSQL, u"VARCHAR", 20, 0, u"VARCHAR", 20, DB_DB2_DUMP, "VARCHAR(20)", "VARCHAR(20)", false},
     };
     for (const CCase& c : cases)
     {
@@ -245,13 +350,14 @@
 
         EXPECT_EQ(TypeOf(*pResult, u"Parent", u"Id"), c.pszKey);
         EXPECT_EQ(TypeOf(*pResult, u"Child", u"ParentId"), c.pszColumn);
-        EXPECT_EQ(FieldOf(*pResult, u"Child", u"ParentId").GetSQLScale(),
-                  FieldOf(*pResult, u"Parent", u"Id").GetSQLScale());
+        ExpectReferencedType(*pResult, u"Child", u"ParentId", u"Parent", u"Id");
+        EXPECT_EQ(NamesOf(pResult->FindTable(u"Child")->GetForeignKeyInfos()), std::vector<std::string>{"FK_Child"});
         const std::vector<std::string> texts = warnings.GetTexts();
         ASSERT_EQ(texts.size(), c.bWarned ? 1u : 0u);
         if (c.bWarned)
         {
             EXPECT_TRUE(Contains(texts[0], "The column Child.ParentId of the foreign key FK_Child becomes")) << texts[0];
+            EXPECT_TRUE(Contains(texts[0], ", the type of the column Parent.Id")) << texts[0];
         }
     }
 }
@@ -276,10 +382,53 @@
 
     EXPECT_EQ(TypeOf(*pResult, u"Child", u"Id"), "BIGINT");
     EXPECT_EQ(TypeOf(*pResult, u"GrandChild", u"ChildId"), "BIGINT");
+    EXPECT_EQ(TypeOf(*pResult, u"Parent", u"Id"), "BIGINT");
+    EXPECT_EQ(NamesOf(pResult->FindTable(u"Child")->GetForeignKeyInfos()), std::vector<std::string>{"FK_Child"});
+    EXPECT_EQ(NamesOf(pResult->FindTable(u"GrandChild")->GetForeignKeyInfos()),
+              std::vector<std::string>{"FK_GrandChild"});
     const std::vector<std::string> texts = warnings.GetTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_TRUE(Contains(texts[0], "GrandChild.ChildId of the foreign key FK_GrandChild becomes BIGINT")) << texts[0];
     EXPECT_TRUE(Contains(texts[1], "Child.Id of the foreign key FK_Child becomes BIGINT")) << texts[1];
+}
+
+// A foreign key to its own table settles like one to another table: a text key is told once as
+// a key and once through the foreign key, a number only where the column's type changes.
+TEST(CZxCoreConvertKeysTest, AForeignKeyToItsOwnTableFollowsTheKey)
+{
+    struct CCase
+    {
+        const char16_t* pszKeyType;
+        const char16_t* pszColumnType;
+        DBTypes nDestination;
+        const char* pszType;
+        std::size_t nWarnings;
+    };
+    for (const CCase& c : {CCase{u"TEXT", u"TEXT", DB_DB2, "VARCHAR(1019)", 2},
+                           CCase{u"TEXT", u"TEXT", DB_MSSQL_DUMP, "VARCHAR(900)", 2},
+                           CCase{u"BIGINT", u"INT", DB_MSSQL_DUMP, "BIGINT", 1},
+                           CCase{u"INT", u"INT", DB_DB2, "BIGINT", 0}})
+    {
+        SCOPED_TRACE(CString(c.pszKeyType).ToUtf8() + " to " + std::to_string(c.nDestination));
+        auto pSource = std::make_unique<Tree::COdbcDatabaseInfo>();
+        CZxTableInfo* pNode = AddKeysTable(*pSource, u"Node");
+        Tree::AddField(*pNode, u"Code", c.pszKeyType, 0, 0, 0);
+        Tree::AddField(*pNode, u"ParentCode", c.pszColumnType);
+        Tree::AddIndex(*pNode, u"PK_Node", {u"Code"}, 1);
+        Tree::AddForeignKey(*pNode, u"FK_Node", *pNode, {{u"ParentCode", u"Code"}});
+        CRecordingWarningPort warnings;
+
+        auto pResult = Convert(*pSource, c.nDestination);
+
+        EXPECT_EQ(TypeOf(*pResult, u"Node", u"Code"), c.pszType);
+        ExpectReferencedType(*pResult, u"Node", u"ParentCode", u"Node", u"Code");
+        EXPECT_EQ(NamesOf(pResult->FindTable(u"Node")->GetForeignKeyInfos()), std::vector<std::string>{"FK_Node"});
+        const std::vector<std::string> texts = warnings.GetTexts();
+        EXPECT_EQ(texts.size(), c.nWarnings);
+        EXPECT_EQ(AnyContains(texts, "The column Node.ParentCode of the foreign key FK_Node becomes " +
+                                         std::string(c.pszType)),
+                  c.nWarnings != 0);
+    }
 }
 
 // Every spelling of one source type becomes one destination type.
